The tests for failing saves repeat themselves. Three of them spell out the same temporary folder, scratch mount and project settings, and a fourth differs only in where the mount lies. The tests also trigger a command and read the recorded messages by hand, and a test that saves twice has to remember to clear the messages in between. The final check of the folder's listing and skin.ini is written out four times too. Please remove this repetition so that each test shows mainly its own fault. Every test must keep its present expectations and set-up order.

The tests here follow one pattern: prepare a folder that causes trouble, open a project, trigger a save command, then compare messages, bytes and listings. The pattern is sound, but it is written out by hand each time. In `readOnlyWorkingFolder`, `fullDiskKeepsTheEarlierSkinIni` and `fullDiskDuringSaveProject` the opening lines are the same except for the size given to `ScratchMount`. What distinguishes one test from the next, such as the filler file or the oversized background, is hard to spot among them.

The mount set-up has four parts that belong together: the `QTemporaryDir`, the path inside it, the `ScratchMount` at that path, and settings whose working folder is that path. `SettingsWith` covers the last part, but it needs both the folder and the path passed in, so each caller carries two variables around. I put all of this into a small struct, `ScratchFolder`, which takes the name of the subfolder and the size in kilobytes, and `SettingsWith` becomes its `settings` member.

Member order matters in that struct. `path` is computed from `dir`, and `mount` is constructed from `path`, so the members are declared as `dir`, `path`, `mount`, because C++ initialises members in declaration order. Destruction runs the other way: the mount is taken down first and the temporary folder is removed last. That is the order the separate local variables give today. The window fixture is still a local declared after the folder, so it is still destroyed before the unmount.

I considered putting `MainWindowFixture` inside the struct as well, which would save another two lines per test. I decide against it because the two read-only tests write an earlier skin.ini and remount the disk read-only before they create the window and open the project. Keeping the fixture and the `openProject` call in the test body leaves that sequence in plain sight. It also means that no window is built when the mount is not permitted and the test skips.

`REQUIRE_MOUNT` has to stay a macro used in the test body. `QSKIP` returns from the function it stands in, so moving the check into the constructor of `ScratchFolder` would leave only the constructor, and the test would run on without its mount. The macro only needs something with a `mounted` function, so passing `work.mount` works without touching its definition.

`readOnlySkinFolder` is the variant. Its mount lies at Neon, and its project uses plain `SettingsIn`, so the working folder above the mount stays writable. The struct serves it too, because the subfolder name is a parameter and `dir` is a public member. This test calls `SettingsIn(skin.dir)` rather than `settings`, since `settings` would move the working folder onto the read-only mount and test something else. The comment that explains the placement stays with it.

The second repetition is triggering a command and then reading `f.platform`. A function `SaidBy` does both and returns the messages in full and as heads, because the failure checks use `messageTexts` while the successful project saves use `messageHeads`. Returning both in a small `Said` struct avoids two nearly identical functions, and the test still says which form it compares.

When the messages are cleared is the delicate point. Clearing them before the trigger looks natural, but it would discard anything recorded while the project was being opened, and today such a message makes the first comparison fail. So `SaidBy` clears after it has taken the messages. A stray message from `openProject` still appears in the first command's result, and the second command still starts from an empty list.

Take `readOnlyWorkingFolder` as an example. Today `mnuFileSave` leaves one entry, the text of `Messages::SaveTextFailed`, and the explicit `clear` lets `mnuFileSaveAs` be compared with a list holding just `Messages::SaveProjectFailed`. Without that `clear`, the second comparison would see two entries and fail for a reason unrelated to saving. With `SaidBy` the first call returns the one `SaveTextFailed` text and empties the record, and the second call returns the one `SaveProjectFailed` text. The expected lists are the same and nobody has to remember the `clear`.

The comparisons themselves stay in the test bodies as `QCOMPARE(SaidBy(...).texts, ...)`. A wrong message therefore still ends the test at that line, and the failure points to the command concerned. `QCOMPARE` evaluates its arguments once, so a call with a side effect is safe there, and the command runs exactly once per check.

The third repetition is the check of the folder at the end: the exact listing and the bytes of skin.ini. `CheckFolder` takes the folder, the expected names and the expected bytes. The names stay literal in each test, because they say what may be there, such as filler beside skin.ini. I prefer that to comparing a snapshot from before the command with one from after, which would hide those expectations and print little of use when it fails.

`CheckFolder` is a function, so a `QCOMPARE` that fails inside it marks the test as failed but returns only from the helper, and the reported line is the helper's. That is acceptable because each of the four tests calls it once, at or near its end, and the test's name is reported with the failure. In `fullDiskDuringSaveProject` the size check on the copied picture still follows, and it does no harm if it also runs after a failure. The comment on the helper says this, so that nobody puts it in front of steps that depend on it.

For `fullDiskDuringSaveProject`, a worked case shows that the check is as strict as before. On the 256 kilobyte disk the second save has to fail with `SaveProjectFailed`, and the Neon folder must hold back.jpg, launch.jpg and skin.ini with the earlier text. If a temporary file stayed behind, the listing would have a fourth name, and it fails under the present comparison and under `CheckFolder` alike. The background's path was also built three times there, so a local `back` now holds it.

In `fullDiskKeepsTheEarlierSkinIni` the first save's message is cleared today without being compared. I keep it that way, with a comment, because the nonempty skin.ini already shows that the save worked, and this is not the place for new expectations. The tests about changed pictures and special files need no mount, so they take only `SaidBy`. What the tests have to pin down is unchanged: the same messages, the same bytes and the same listings for the same faults, with the program itself untouched.

@@ -36,12 +36,51 @@
     file.write(bytes);
 }
 
-// Settings whose pictures lie in pictures and whose working folder is work.
-ProjectSettings SettingsWith(const QTemporaryDir& pictures, const QString& work)
+// A temporary folder, dir, and a scratch file system mounted at path, its subfolder of the given
+// name. The members stand in the order they are built in: each needs the one before it, and the
+// mount has to go before the folder is removed.
+struct ScratchFolder {
+    QTemporaryDir dir;
+    const QString path;
+    ScratchMount mount;
+
+    ScratchFolder(const QString& name, int kilobytes)
+        : path(dir.filePath(name)), mount(path, kilobytes)
+    {
+    }
+
+    // Settings whose pictures lie in dir, outside the mount, and whose working folder is path.
+    ProjectSettings settings() const
+    {
+        ProjectSettings settings = SettingsIn(dir);
+        settings.WorkDir = QDir::toNativeSeparators(path).toStdString();
+        return settings;
+    }
+};
+
+// The recorded messages, whole and as ScriptedPlatform::messageHeads cuts them.
+struct Said {
+    QStringList texts;
+    QStringList heads;
+};
+
+// Triggers the command and takes the messages recorded so far, so that the next command starts
+// with none. They are cleared only afterwards: a message from opening the project still shows
+// among those of the first command.
+Said SaidBy(MainWindowFixture& f, const char* command)
 {
-    ProjectSettings settings = SettingsIn(pictures);
-    settings.WorkDir = QDir::toNativeSeparators(work).toStdString();
-    return settings;
+    f.trigger(command);
+    const Said said{f.platform.messageTexts(), f.platform.messageHeads()};
+    f.platform.messages.clear();
+    return said;
+}
+
+// The folder holds exactly these names, and its skin.ini these bytes. As in Write, a failure
+// returns only from this function, so nothing that depends on it should follow the call.
+void CheckFolder(const QString& folder, const QStringList& names, const QByteArray& skinIni)
+{
+    QCOMPARE(Entries(folder), names);
+    QCOMPARE(ReadFile(folder + "/skin.ini"), skinIni);
 }
 
 } // namespace
@@ -53,93 +92,73 @@
 private slots:
     void readOnlyWorkingFolder()
     {
-        QTemporaryDir dir;
-        const QString work = dir.filePath("work");
-        ScratchMount disk(work, 1024);
-        REQUIRE_MOUNT(disk);
-        Write(work + "/skin.ini", "earlier\r\n");
-        QVERIFY(disk.makeReadOnly());
-        MainWindowFixture f;
-        f.openProject(SettingsWith(dir, work));
-
-        f.trigger("mnuFileSave");
-        QCOMPARE(f.platform.messageTexts(), QStringList(Messages::SaveTextFailed));
-        f.platform.messages.clear();
-        f.trigger("mnuFileSaveAs");
-        QCOMPARE(f.platform.messageTexts(), QStringList(Messages::SaveProjectFailed));
-        QCOMPARE(ReadFile(work + "/skin.ini"), QByteArray("earlier\r\n"));
+        ScratchFolder work("work", 1024);
+        REQUIRE_MOUNT(work.mount);
+        Write(work.path + "/skin.ini", "earlier\r\n");
+        QVERIFY(work.mount.makeReadOnly());
+        MainWindowFixture f;
+        f.openProject(work.settings());
+
+        QCOMPARE(SaidBy(f, "mnuFileSave").texts, QStringList(Messages::SaveTextFailed));
+        QCOMPARE(SaidBy(f, "mnuFileSaveAs").texts, QStringList(Messages::SaveProjectFailed));
         // skin.ini alone in the listing means neither command left a temporary file or a half-made
         // skin folder.
-        QCOMPARE(Entries(work), QStringList("skin.ini"));
+        CheckFolder(work.path, {"skin.ini"}, "earlier\r\n");
     }
 
     void readOnlySkinFolder()
     {
-        QTemporaryDir dir;
         // The mount lies at the skin folder itself, so the working folder above it stays writable
         // and only the writes inside Neon fail.
-        const QString skin = dir.filePath("Neon");
-        ScratchMount disk(skin, 1024);
-        REQUIRE_MOUNT(disk);
-        Write(skin + "/skin.ini", "earlier\r\n");
-        QVERIFY(disk.makeReadOnly());
-        MainWindowFixture f;
-        f.openProject(SettingsIn(dir));
-        f.trigger("mnuFileSaveAs");
-        QCOMPARE(f.platform.messageTexts(), QStringList(Messages::SaveProjectFailed));
-        QCOMPARE(Entries(skin), QStringList("skin.ini"));
-        QCOMPARE(ReadFile(skin + "/skin.ini"), QByteArray("earlier\r\n"));
+        ScratchFolder skin("Neon", 1024);
+        REQUIRE_MOUNT(skin.mount);
+        Write(skin.path + "/skin.ini", "earlier\r\n");
+        QVERIFY(skin.mount.makeReadOnly());
+        MainWindowFixture f;
+        f.openProject(SettingsIn(skin.dir));
+        QCOMPARE(SaidBy(f, "mnuFileSaveAs").texts, QStringList(Messages::SaveProjectFailed));
+        CheckFolder(skin.path, {"skin.ini"}, "earlier\r\n");
     }
 
     void fullDiskKeepsTheEarlierSkinIni()
     {
-        QTemporaryDir dir;
-        const QString work = dir.filePath("work");
-        ScratchMount disk(work, 64);
-        REQUIRE_MOUNT(disk);
-        MainWindowFixture f;
-        f.openProject(SettingsWith(dir, work));
-        f.trigger("mnuFileSave");
-        const QByteArray earlier = ReadFile(work + "/skin.ini");
+        ScratchFolder work("work", 64);
+        REQUIRE_MOUNT(work.mount);
+        MainWindowFixture f;
+        f.openProject(work.settings());
+        SaidBy(f, "mnuFileSave"); // the file read next shows that it saved
+        const QByteArray earlier = ReadFile(work.path + "/skin.ini");
         QVERIFY(!earlier.isEmpty());
-        Write(work + "/filler", QByteArray(64 * 1024, 'f')); // as full as it gets
-        f.platform.messages.clear();
+        Write(work.path + "/filler", QByteArray(64 * 1024, 'f')); // as full as it gets
 
         // The extra items make the new text longer than the earlier one and different from it, so
         // overwriting in place would show in the comparison below.
         for (int i = 0; i < 100; ++i)
             f.document.addItem(kItemKinds[0]);
-        f.trigger("mnuFileSave");
-        QCOMPARE(f.platform.messageTexts(), QStringList(Messages::SaveTextFailed));
-        QCOMPARE(ReadFile(work + "/skin.ini"), earlier);
-        QCOMPARE(Entries(work), QStringList({"filler", "skin.ini"}));
+        QCOMPARE(SaidBy(f, "mnuFileSave").texts, QStringList(Messages::SaveTextFailed));
+        CheckFolder(work.path, {"filler", "skin.ini"}, earlier);
     }
 
     void fullDiskDuringSaveProject()
     {
-        QTemporaryDir dir;
-        const QString work = dir.filePath("work");
-        ScratchMount disk(work, 256);
-        REQUIRE_MOUNT(disk);
-        MainWindowFixture f;
-        f.openProject(SettingsWith(dir, work));
-        f.trigger("mnuFileSaveAs");
-        QCOMPARE(f.platform.messageHeads(), QStringList(Messages::ProjectSaved));
-        const QByteArray earlier = ReadFile(work + "/Neon/skin.ini");
-        f.platform.messages.clear();
+        ScratchFolder work("work", 256);
+        REQUIRE_MOUNT(work.mount);
+        const QString skin = work.path + "/Neon";
+        MainWindowFixture f;
+        f.openProject(work.settings());
+        QCOMPARE(SaidBy(f, "mnuFileSaveAs").heads, QStringList(Messages::ProjectSaved));
+        const QByteArray earlier = ReadFile(skin + "/skin.ini");
 
         // A background too large for what is left: the copy fails half way.
-        WriteJpeg(dir.filePath("back.jpg"), QSize(1600, 1200), Qt::transparent);
+        const QString back = work.dir.filePath("back.jpg");
+        WriteJpeg(back, QSize(1600, 1200), Qt::transparent);
         // ReadFile runs before Write opens the same path and empties it. The 300 * 1024 zero bytes
         // go after the JPEG data, so the picture still begins as a JPEG while its size outgrows
         // the disk.
-        Write(dir.filePath("back.jpg"),
-              ReadFile(dir.filePath("back.jpg")) + QByteArray(300 * 1024, 0));
-        f.trigger("mnuFileSaveAs");
-        QCOMPARE(f.platform.messageTexts(), QStringList(Messages::SaveProjectFailed));
-        QCOMPARE(ReadFile(work + "/Neon/skin.ini"), earlier);
-        QCOMPARE(Entries(work + "/Neon"), QStringList({"back.jpg", "launch.jpg", "skin.ini"}));
-        QVERIFY(ReadFile(work + "/Neon/back.jpg").size() < 300 * 1024); // the earlier copy
+        Write(back, ReadFile(back) + QByteArray(300 * 1024, 0));
+        QCOMPARE(SaidBy(f, "mnuFileSaveAs").texts, QStringList(Messages::SaveProjectFailed));
+        CheckFolder(skin, {"back.jpg", "launch.jpg", "skin.ini"}, earlier);
+        QVERIFY(ReadFile(skin + "/back.jpg").size() < 300 * 1024); // the earlier copy
     }
 
     void pictureGoneOrChangedSinceItWasPicked_data()
@@ -168,8 +187,7 @@
         if (change == "pipe")
             QSKIP("pipes are a Unix matter");
 #endif
-        f.trigger("mnuFileSaveAs");
-        QCOMPARE(f.platform.messageTexts(), QStringList(Messages::SaveProjectFailed));
+        QCOMPARE(SaidBy(f, "mnuFileSaveAs").texts, QStringList(Messages::SaveProjectFailed));
         // Pictures are copied before skin.ini is written, so a failed copy leaves the folder
         // without either.
         QCOMPARE(Entries(dir.filePath("Neon")), QStringList());
@@ -184,8 +202,7 @@
         MainWindowFixture f;
         f.openProject(SettingsIn(dir, false));
         Write(dir.filePath("back.jpg"), "no longer a picture");
-        f.trigger("mnuFileSaveAs");
-        QCOMPARE(f.platform.messageHeads(), QStringList(Messages::ProjectSaved));
+        QCOMPARE(SaidBy(f, "mnuFileSaveAs").heads, QStringList(Messages::ProjectSaved));
         QCOMPARE(ReadFile(dir.filePath("Neon/back.jpg")), QByteArray("no longer a picture"));
     }
 
@@ -217,8 +234,7 @@
         QVERIFY(QFile::link(dir.filePath("pipe"), dir.filePath(file)));
         MainWindowFixture f;
         f.openProject(SettingsIn(dir));
-        f.trigger(command.toLatin1());
-        QCOMPARE(f.platform.messageTexts(), QStringList(message));
+        QCOMPARE(SaidBy(f, command.toLatin1()).texts, QStringList(message));
         // stat follows links, so it looks at the pipe itself, while isSymLink looks at the entry
         // in the folder. Together they catch both ways of going wrong: renaming a new file over
         // the link, and following the link and replacing its target.
